The corpus check of ruled tables lists every cell whose words differ from pdftotext, but a rule that misses the mutool trace only lowers a count. When a rule floor is missed, nobody can tell which page, table or rule is at fault, or whether the rule is shifted or only partly drawn.

Please have each rule that is off the trace, as stored or as drawn, written to a review list beside the cell list, saying what part is uncovered and how far away the nearest parallel segment is. Point failed rule floors to that list. Cover the coverage judgement with cases that need no corpus. Tolerances and counts must stay as they are.

The test judges two things about an accepted grid: whether its rules lie on what `mutool trace` draws, and whether its cells hold the words of `pdftotext`. The two halves are not equally helpful when they go wrong. A cell that differs gets a row in layout-table-misses.tsv with both word lists. A rule that is off the trace leaves no record of its own; it only fails to add 1 to `on` or `drawnOn`.

Those counts do reach layout-tables.tsv, as `on/all` and `drawnOn/all` for each table. That narrows a fault down to one grid, but not to one rule. The goals comment asks for every rule on the trace, so a single missing rule matters, and finding it today means running the trace by hand and comparing it with the grid's lines.

The cause is the shape of `OnTrace`. It works out exactly how far the segments reach along the rule, in `reach`, and then reduces that to `reach >= end`. The position where the coverage stops is known at that moment and is thrown away. So the information I want needs no new analysis, only a function that returns what it already finds.

I therefore replace `OnTrace` with `OpenStretch`, which returns the first stretch of the rule that the trace leaves open, or an empty optional when the rule is covered. One function then gives both the verdict and the explanation. Keeping `OnTrace` and adding a second function that explains its failures would duplicate the tolerances, and the two could drift apart until the list contradicted the counts.

The tolerances have to survive unchanged, because the floors rest on them. The present code starts `reach` 1 point after the rule's start and accepts a span whose `lo` is at most `reach + 1`, so the first span may begin up to 2 points late. At the other end, coverage may stop 1 point early. The present comment promises 1 point at both ends, which is not quite what the code does at the start. I keep the arithmetic and make the comment say what it really allows.

Stopping at the first gap is safe. The spans are sorted by `lo`, so once one span starts beyond `reach + 1`, all later ones do too, and `reach` can no longer move. The present loop walks over those spans without effect. The new loop leaves at that point and keeps the start of the offending span as the end of the open stretch, cut off at the rule's own end.

Take a horizontal rule at position 100 from 50 to 200, with trace segments at the same position from 50 to 120 and from 130 to 200. Today `reach` goes from 51 to 120, the second span is refused because 130 is above 121, and 120 is below 199, so the answer is a bare false. With the new function the same steps give the stretch 120 to 130, which is exactly the place to look at on the page.

One detail needs care at the start. If nothing covers the beginning of the rule, `reach` is still at its initial value, 1 point after the start, and reporting that would look as if 1 point had been covered. I report the rule's own start in that case. A rule from 50 to 200 with a segment from 60 on is then listed as open from 50 to 60, and not from 51.

An open stretch over the whole rule can still mean two different things: nothing was drawn there, or the line was drawn just outside the 1 point tolerance. I add `NearestOffset`, the signed distance to the closest parallel segment that shares some of the rule's length. For the same rule with only a segment at 101.5, the stretch is 50 to 200 and the offset is 1.5, which points to a shift. If no such segment exists, the column holds a dash.

The loops over `rowLines` and `columnLines` are nearly the same code twice. Writing the list would make both longer, so I move the judgement into `TallyRules`, called once per direction. The one difference has to stay: column lines with a negative `drawOrder` are virtual and are skipped, while row lines are counted whatever their `drawOrder` is. The walls passed to `DrawnRule` also remain the lines of the other direction.

A rule is listed when either verdict fails, because both have a floor. The list therefore has a stored column and a drawn column, each saying "on trace" or naming the open stretch. When `DrawnRule` returns null, there is no line to measure, and the drawn column says "no line". The goals comment reports 46 of 48 rules on the trace as stored and 48 of 48 as drawn, so rows with an open stored stretch and a drawn line on the trace are expected there and are not a fault.

I compare `Segment` values and not `VGLine` values inside the coverage code. `RuleSegment` orders the two ends once, which the present function does inline, and the conversion to `double` is explicit. It also makes the judgement easy to test, since a `Segment` can be written down as four literals. The arithmetic after the conversion is in `double`, so at most a rounding difference far below the tolerance is possible.

The new cases should pin the judgement without a corpus or outside tools. They cover spans given out of order with a gap under 1 point, the tolerances at both ends, an open middle, an open start, an open end, and a segment that is too far away or has the wrong direction. Another case reads a small trace with a flipped `transform` and checks that a rule lies on the resulting segment. The last one checks that the nearest offset ignores segments beyond the rule's ends and those of the other direction.

Finally, the two expectations on the rule shares get a message with the path of the new list, so a failing run says where to look. The floors and the columns of the existing lists stay as they are, and the opening assertion now also requires that the new file can be written. `TallyRules` itself is exercised only by the corpus run, which I think is enough because it merely combines functions that the small cases or the existing run already cover.

@@ -6,7 +6,8 @@
 // multisets). Only the pages on which the table pass accepts a grid are
 // traced. The grids found are listed in vexel/drawing/layout-tables.tsv of
 // the build folder for review, the cells that differ in
-// layout-table-misses.tsv. The count per file becomes the column
+// layout-table-misses.tsv, the rules off the trace in
+// layout-rule-misses.tsv. The count per file becomes the column
 // colpar_tables of corpus-report.tsv when the corpus walk has written it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +51,15 @@
 
 // The goals: every rule on the trace, 98 % of the cells alike. What is
 // reached today, as floors below them (a fall below one is a fault; the
-// cells that differ are in layout-table-misses.tsv):
+// cells that differ are in layout-table-misses.tsv, the rules off the trace
+// in layout-rule-misses.tsv):
 // - rules, 48 of 48 as drawn. A rule is the drawer's line it was copied
 //   from; in the extended mode a row line whose ends meet only the short
 //   legs of a mark is carried on to the walls, so its stored ends may lie
 //   on column lines of the grid beyond what was drawn. The legend box of
 //   GeoTopo-komprimiert.pdf page 23 is such a grid: the tops of its two
 //   bracket marks become rows that reach the box's sides. As stored, 46 of
-//   48 rules lie on the trace;
+//   48 rules lie on the trace, and the others are listed as misses;
 // - cells, 29 of 29 (the cell goal is met). A cell reaches as far as no
 //   rule parts it: the ticks of a comb field in 160F-2019.pdf stop above
 //   the row of "année : 2019", which is one cell there. A raised run (a
@@ -141,21 +145,61 @@
     return pages;
 }
 
-// The rule lies on the trace: segments of its orientation within 1 point
-// of it cover it to within 1 point at both ends.
-bool OnTrace(const std::vector<Segment>& segments, const VGLine& rule, bool horizontal)
+// The rule as a segment, its ends in order.
+Segment RuleSegment(const VGLine& rule, bool horizontal)
+{
+    return {horizontal, static_cast<double>(rule.position), static_cast<double>(std::min(rule.start, rule.end)),
+            static_cast<double>(std::max(rule.start, rule.end))};
+}
+
+// The first stretch of the rule that the trace leaves open; none when the
+// rule lies on the trace, that is when segments of its orientation within 1
+// point of it cover it. They may begin up to 2 points after its start, stop
+// 1 point before its end and leave gaps of 1 point between them.
+std::optional<Segment> OpenStretch(const std::vector<Segment>& segments, const Segment& rule)
 {
     std::vector<std::pair<double, double>> spans;
     for (const Segment& s : segments)
-        if (s.horizontal == horizontal && std::fabs(s.position - rule.position) <= 1)
+        if (s.horizontal == rule.horizontal && std::fabs(s.position - rule.position) <= 1)
             spans.emplace_back(s.lo, s.hi);
     std::sort(spans.begin(), spans.end());
-    double reach = std::min(rule.start, rule.end) + 1;
-    const double end = std::max(rule.start, rule.end) - 1;
-    for (const auto& [lo, hi] : spans)
-        if (lo <= reach + 1)
-            reach = std::max(reach, hi);
-    return reach >= end;
+    const double nearStart = rule.lo + 1;
+    double reach = nearStart, next = rule.hi;
+    for (const auto& [lo, hi] : spans) {
+        if (lo > reach + 1) {
+            next = std::min(lo, rule.hi);
+            break;
+        }
+        reach = std::max(reach, hi);
+    }
+    if (reach >= rule.hi - 1)
+        return std::nullopt;
+    return Segment{rule.horizontal, rule.position, reach > nearStart ? reach : rule.lo, next};
+}
+
+// The stretch as the list of misses shows it.
+std::string DescribeStretch(const std::optional<Segment>& open)
+{
+    if (!open)
+        return "on trace";
+    std::ostringstream out;
+    out << open->lo << " to " << open->hi;
+    return out.str();
+}
+
+// How far off the nearest parallel segment beside the rule lies (its
+// position less the rule's); none when no segment shares the rule's length.
+std::optional<double> NearestOffset(const std::vector<Segment>& segments, const Segment& rule)
+{
+    std::optional<double> nearest;
+    for (const Segment& s : segments) {
+        if (s.horizontal != rule.horizontal || s.hi <= rule.lo || s.lo >= rule.hi)
+            continue;
+        const double offset = s.position - rule.position;
+        if (!nearest || std::fabs(offset) < std::fabs(*nearest))
+            nearest = offset;
+    }
+    return nearest;
 }
 
 // The rule as drawn: the drawer's line whose index the rule carries, when
@@ -177,6 +221,43 @@
         (std::fabs(hi - drawnHi) > 1 && !(hi > drawnHi && onWall(hi))))
         return nullptr;
     return &line;
+}
+
+// The rules of one grid: all that count, those on the trace as stored and
+// those on it as drawn.
+struct RuleTally {
+    long all = 0, stored = 0, drawn = 0;
+};
+
+// Counts the row or column lines of a grid into the tally and lists those
+// off the trace, as stored or as drawn, each after `where` (file, page and
+// table).
+void TallyRules(const std::vector<Segment>& segments, const std::vector<VGLine>& lines,
+                const std::vector<VGLine>& drawn, const std::vector<VGLine>& walls, bool horizontal,
+                const std::string& where, std::ostream& misses, RuleTally& tally)
+{
+    for (const VGLine& line : lines) {
+        // Virtual column lines are the pass's own, not drawn.
+        if (!horizontal && line.drawOrder < 0)
+            continue;
+        ++tally.all;
+        const Segment rule = RuleSegment(line, horizontal);
+        const std::string stored = DescribeStretch(OpenStretch(segments, rule));
+        const VGLine* d = DrawnRule(drawn, line, walls);
+        const std::string asDrawn =
+            d ? DescribeStretch(OpenStretch(segments, RuleSegment(*d, horizontal))) : "no line";
+        const std::string good = DescribeStretch(std::nullopt);
+        tally.stored += stored == good ? 1 : 0;
+        tally.drawn += asDrawn == good ? 1 : 0;
+        if (stored == good && asDrawn == good)
+            continue;
+        misses << where << (horizontal ? "row" : "column") << '\t' << rule.position << '\t' << rule.lo << '\t'
+               << rule.hi << '\t' << stored << '\t' << asDrawn << '\t';
+        if (const auto offset = NearestOffset(segments, rule))
+            misses << *offset << '\n';
+        else
+            misses << "-\n";
+    }
 }
 
 struct Word {
@@ -278,6 +359,42 @@
     }
 }
 
+TEST(WordLayoutTablesRuleTest, NamesTheFirstStretchTheTraceLeavesOpen)
+{
+    const Segment rule{true, 100, 50, 200};
+    auto stretch = [&](const std::vector<Segment>& segments) { return DescribeStretch(OpenStretch(segments, rule)); };
+    EXPECT_EQ(stretch({{true, 100.5, 120.8, 200}, {true, 100, 50, 120}}), "on trace");
+    EXPECT_EQ(stretch({{true, 100, 51.5, 199}}), "on trace");
+    EXPECT_EQ(stretch({{true, 100, 50, 120}, {true, 100, 130, 200}}), "120 to 130");
+    EXPECT_EQ(stretch({{true, 100, 60, 200}}), "50 to 60");
+    EXPECT_EQ(stretch({{true, 100, 50, 198.5}}), "198.5 to 200");
+    // Too far off, and of the other orientation.
+    EXPECT_EQ(stretch({{true, 101.5, 50, 200}, {false, 100, 50, 200}}), "50 to 200");
+}
+
+TEST(WordLayoutTablesRuleTest, ReadsTheTraceThroughItsTransform)
+{
+    const std::vector<Segment> segments = TraceSegments("<fill_path winding=\"nonzero\" transform=\"1 0 0 -1 0 800\">\n"
+                                                        "  <moveto x=\"50\" y=\"700\"/>\n"
+                                                        "  <lineto x=\"200\" y=\"700\"/>\n"
+                                                        "  <lineto x=\"200\" y=\"600\"/>\n"
+                                                        "  <closepath/>\n"
+                                                        "</fill_path>\n");
+    // The closing side is slanted and gives no segment.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FALSE(OpenStretch(segments, {true, 100, 50, 200}).has_value());
+    EXPECT_FALSE(OpenStretch(segments, {false, 200, 100, 200}).has_value());
+}
+
+TEST(WordLayoutTablesRuleTest, MeasuresTheNearestParallelSegmentBesideTheRule)
+{
+    const Segment rule{true, 100, 50, 200};
+    const auto offset = NearestOffset({{true, 104, 50, 200}, {true, 101.5, 60, 90}, {true, 99, 300, 400}}, rule);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_DOUBLE_EQ(*offset, 1.5);
+    EXPECT_FALSE(NearestOffset({{false, 100, 50, 200}}, rule).has_value());
+}
+
 TEST(WordLayoutTablesCorpusTest, GridsLieOnTheTraceAndCellsHoldPdftotextWords)
 {
     Testing::CorpusDrawing walk;
@@ -286,7 +403,9 @@
     ASSERT_TRUE(index) << "no recorded streams in " << streams;
     std::ofstream listing(work / "layout-tables.tsv");
     std::ofstream misses(work / "layout-table-misses.tsv");
-    ASSERT_TRUE(listing && misses);
+    std::ofstream ruleMisses(work / "layout-rule-misses.tsv");
+    ASSERT_TRUE(listing && misses && ruleMisses);
+    ruleMisses << "file\tpage\ttable\tkind\tposition\tstart\tend\tstored\tdrawn\tnearest_offset\n";
     misses << "file\tpage\ttable\trow\tcolumn\tours\tpdftotext\n";
     listing << "file\tpage\ttable\trows\tcolumns\ttop\tleft\tbottom\tright\trules_on_trace\trules_drawn_on_trace\tcells_agreeing\tcells\n";
 
@@ -367,25 +486,13 @@
                     continue;
                 ++tables;
                 ++fileTables;
-                long on = 0, all = 0, drawnOn = 0;
-                for (const VGLine& r : table.rowLines) {
-                    ++all;
-                    on += OnTrace(segments, r, true) ? 1 : 0;
-                    const VGLine* d = DrawnRule(t.horLines, r, table.columnLines);
-                    drawnOn += d && OnTrace(segments, *d, true) ? 1 : 0;
-                }
-                for (const VGLine& c : table.columnLines) {
-                    // Virtual column lines are the pass's own, not drawn.
-                    if (c.drawOrder < 0)
-                        continue;
-                    ++all;
-                    on += OnTrace(segments, c, false) ? 1 : 0;
-                    const VGLine* d = DrawnRule(t.vertLines, c, table.rowLines);
-                    drawnOn += d && OnTrace(segments, *d, false) ? 1 : 0;
-                }
-                rules += all;
-                rulesOnTrace += on;
-                drawnOnTrace += drawnOn;
+                const std::string where = name + '\t' + std::to_string(p) + '\t' + std::to_string(ti) + '\t';
+                RuleTally tally;
+                TallyRules(segments, table.rowLines, t.horLines, table.columnLines, true, where, ruleMisses, tally);
+                TallyRules(segments, table.columnLines, t.vertLines, table.rowLines, false, where, ruleMisses, tally);
+                rules += tally.all;
+                rulesOnTrace += tally.stored;
+                drawnOnTrace += tally.drawn;
                 // Words by cell, both sides.
                 std::map<std::pair<int, int>, std::vector<std::string>> ours, theirs;
                 for (const Token* k = head; k; k = k->next) {
@@ -442,7 +549,8 @@
                 listing << name << '\t' << p << '\t' << ti << '\t' << table.rowGroupCount << '\t'
                         << table.columnGroupCount << '\t' << table.rowLines.front().position << '\t'
                         << table.columnLines.front().position << '\t' << table.rowLines.back().position << '\t'
-                        << table.columnLines.back().position << '\t' << on << '/' << all << '\t' << drawnOn << '/' << all << '\t' << agreeing << '\t'
+                        << table.columnLines.back().position << '\t' << tally.stored << '/' << tally.all << '\t'
+                        << tally.drawn << '/' << tally.all << '\t' << agreeing << '\t'
                         << counted << '\n';
             }
         }
@@ -463,8 +571,9 @@
     // The corpus holds ruled tables; none found means the pass or the
     // drawer's lines went wrong.
     EXPECT_GE(tables, 3);
-    EXPECT_GE(onTrace, kRuleFloor);
-    EXPECT_GE(drawnShare, kDrawnRuleFloor);
+    const std::string ruleList = "the rules off the trace are listed in " + (work / "layout-rule-misses.tsv").string();
+    EXPECT_GE(onTrace, kRuleFloor) << ruleList;
+    EXPECT_GE(drawnShare, kDrawnRuleFloor) << ruleList;
     EXPECT_GE(agreement, kCellFloor);
 }
 
